The code that follows PSI sections through transport payloads works out the same thing twice. Starting a section and continuing one each collect the three header bytes, read the length and compute what is outstanding, in different arithmetic. The payload handler also advances position, pointer and size by hand, and has a separate ending for a pointer_field that points past the payload. A correction in one place is easily missed in the other. Please give section progress and payload position one implementation each, with the sink receiving the same chunks, positions, flags and times as today.

The section mode has to answer one question for every run of bytes: how many of them belong to the current section, and how much of that section is still to come. Today `StartSection` and `ContinueSection` both answer it, each in its own way. I want one answer, because any disagreement between the two shows up as sections cut at the wrong byte.

`StartSection` has a short case and a normal case. With fewer than `kSectionHeader` bytes it stores them in `m_SectionHeader`, sets `m_dwHeaderHeld`, delivers and returns. Otherwise it parses the header in place, adds 3 to `section_length` to get `total`, takes the smaller of `total` and `size`, and keeps the difference in `m_dwSectionRemaining`. Here the count includes the header.

`ContinueSection` completes a held header and sets `m_dwSectionRemaining` to `section_length` alone, so its count excludes the header. It then has to carry `header` through the final arithmetic: `n` includes it, the subtraction takes it out again, and the case of a header that is still incomplete has its own `Deliver` call and return. Both functions are correct, but a reader has to prove that separately for each.

The common rule is simple. If no body bytes are outstanding, the next bytes belong to the header. Once three header bytes are there, the length is known and the rest of the run goes to the body, up to that length. A new section is this rule applied with nothing held and nothing outstanding. I put the rule in a file-local function, `AdvanceSection`, which updates the state and returns the number of bytes that the section takes.

I considered letting `StartSection` clear the state and call `ContinueSection`. That fails because the two deliver differently: a start passes unit start 1 and time 0, while a continuation passes 0 and `TIME_NOT_SET`. With the counting separated from the delivery, each function keeps its own `Deliver` call and its own flags. I also prefer a free function to a new private member, since it needs only four pieces of state and the class declaration can stay as it is.

The test for being in the header is `remaining == 0`, without a look at the held count. This is sound because bytes are held only while the length is unknown, and at that point `remaining` is still zero. `StartSection` sets both counters to zero before it calls the function, so the rule does not depend on what an earlier section left. `ContinueSection` is called only under `IsSectionPending()` at the places I touch, so it does not begin a section by accident.

There is one internal difference. `StartSection` now gives `Parse` the three copied header bytes, where it used to give it everything available. `ContinueSection` already parses exactly three bytes, so `section_length` is known to come out right from that size. The other fields of `m_Section` may then hold less than before. These functions read only the length, and the member is private, but it still has to be checked that nothing else in the class uses those fields.

The second piece is the payload handler. It derives `available`, `at` and `body` from its arguments, then keeps an `offset` that it adds to two of them and subtracts from the third on each call. I replace these with a small struct, `PayloadBytes`, that holds position, data and size together. Its `Take` splits bytes off the front and moves all three at once, so a position can no longer get out of step with its pointer.

That also makes the separate ending for a bad `pointer_field` unnecessary. When `pointer` is beyond the payload, the pending section may use everything the packet holds, its rest is dropped, and no section starts. The normal path does the same if it takes the smaller of `pointer` and the remaining size: the tail is then the whole payload and nothing is left for the loop. The branch keeps its report, with the same number in the log text, and the flow continues instead of breaking out.

The loop gets shorter too. Its `IsSectionPending()` check is redundant, because a section is left pending only when it has taken every available byte, either as an incomplete header or as part of a body. The size then reaches zero and the loop condition ends it. The loop also always advances: it runs with at least one byte, and a new section takes at least one header byte from that.

Take a payload of 10 bytes at position 1000 with a pointer of 0, a section whose `section_length` is 5, and one byte of 0xFF. Today `available` is 9, `total` is 8, and `k` is 8, delivered at position 1001; `offset` becomes 8 and the stuffing byte stops the loop. With the new code the remaining bytes start at 1001 with size 9. The header takes 3 and the body 5, so the same 8 bytes are delivered at 1001, and the loop stops at position 1009 with one byte left.

For a split header, suppose 2 bytes are held and `ContinueSection` gets 184 bytes of a section whose length is 100. Today `header` is 1, the outstanding count becomes 100, and `n` is 101. `AdvanceSection` also takes 1 header byte and 100 body bytes and returns 101. If it gets 0 bytes instead, as with a pointer of 0, both versions return 0 and still hold 2 bytes, and the `DropSection()` that follows discards them. A `section_length` of 0 also works: the section ends with its header and nothing stays pending.

For a bad pointer, take a 5-byte payload whose first byte is 9, so 4 bytes follow. If the pending section needs 2 more bytes, both versions deliver 2 and start nothing. If it needs 6, both deliver 4, leave 2 outstanding and reach `DropSection()`, so the section counts as dropped in either case. The tail position is the payload position plus 1 in both, because the `pointer_field` byte is taken first.

Since the sink should notice nothing, tests should pin down the delivered chunks: position, size, unit start, time and discontinuity for each. The cases worth having are a header split after one and after two bytes, several sections in one payload, a section that ends exactly at the payload's end, a length of 0, and a pointer past the payload both with and without a pending section. `GetSectionRemaining`, `GetDroppedSections` and `GetPointerFaults` should be checked after each, because they show the state that the chunks alone do not.

@@ -14,6 +14,47 @@
 constexpr BYTE kStuffing = 0xFF;
 // table_id, the two indicators and section_length.
 constexpr UINT32 kSectionHeader = 3;
+
+// Payload bytes not yet used, with the stream position of the first of them: the three move together.
+struct PayloadBytes
+{
+    LONGLONG position;
+    const BYTE* data;
+    UINT32 size;
+
+    // Splits off the first count bytes (no more than size) and answers them.
+    PayloadBytes Take(UINT32 count)
+    {
+        const PayloadBytes taken{position, data, count};
+        position += count;
+        data += count;
+        size -= count;
+        return taken;
+    }
+};
+
+// Moves a section on over the bytes and answers how many of them are its own. While no body byte is outstanding
+// the bytes belong to the header, of which header[] holds the first `held`; the whole header gives the length of
+// the body, and `remaining` counts what of it is still to come. Both 0: a section begins at the first byte.
+UINT32 AdvanceSection(BYTE* header, UINT32& held, UINT32& remaining, SPL_TS::TSTable& section, const BYTE* data,
+                      UINT32 size)
+{
+    UINT32 taken = 0;
+    if (remaining == 0)
+    {
+        taken = std::min(kSectionHeader - held, size);
+        std::memcpy(header + held, data, taken);
+        held += taken;
+        if (held < kSectionHeader)
+            return taken;
+        held = 0;
+        section.Parse(header, static_cast<INT32>(kSectionHeader));
+        remaining = section.section_length;
+    }
+    const UINT32 body = std::min(remaining, size - taken);
+    remaining -= body;
+    return taken + body;
+}
 } // namespace
 
 DTSStreamPIDTS::DTSStreamPIDTS(WORD PID, WORD program_number, BYTE stream_type, IDataDispatcherCallback* sink, BYTE,
@@ -50,41 +91,17 @@
 
 UINT32 DTSStreamPIDTS::ContinueSection(LONGLONG position, const BYTE* data, UINT32 size, BYTE discontinuity)
 {
-    UINT32 header = 0;
-    if (m_dwHeaderHeld != 0)
-    {
-        header = std::min(kSectionHeader - m_dwHeaderHeld, size);
-        std::memcpy(m_SectionHeader + m_dwHeaderHeld, data, header);
-        m_dwHeaderHeld += header;
-        if (m_dwHeaderHeld < kSectionHeader)
-        {
-            Deliver(position, data, header, 0, TIME_NOT_SET, discontinuity);
-            return header;
-        }
-        m_dwHeaderHeld = 0;
-        m_Section.Parse(m_SectionHeader, static_cast<INT32>(kSectionHeader));
-        m_dwSectionRemaining = m_Section.section_length;
-    }
-    const UINT32 n = header + std::min(m_dwSectionRemaining, size - header);
-    m_dwSectionRemaining -= n - header;
+    const UINT32 n = AdvanceSection(m_SectionHeader, m_dwHeaderHeld, m_dwSectionRemaining, m_Section, data, size);
     Deliver(position, data, n, 0, TIME_NOT_SET, discontinuity);
     return n;
 }
 
 UINT32 DTSStreamPIDTS::StartSection(LONGLONG position, const BYTE* data, UINT32 size, BYTE discontinuity)
 {
-    if (size < kSectionHeader)
-    {
-        std::memcpy(m_SectionHeader, data, size);
-        m_dwHeaderHeld = size;
-        m_dwSectionRemaining = 0;
-        Deliver(position, data, size, 1, 0, discontinuity);
-        return size;
-    }
-    m_Section.Parse(data, static_cast<INT32>(size));
-    const UINT32 total = m_Section.section_length + kSectionHeader;
-    const UINT32 k = std::min(total, size);
-    m_dwSectionRemaining = total - k;
+    // Nothing of this section has been seen yet.
+    m_dwHeaderHeld = 0;
+    m_dwSectionRemaining = 0;
+    const UINT32 k = AdvanceSection(m_SectionHeader, m_dwHeaderHeld, m_dwSectionRemaining, m_Section, data, size);
     Deliver(position, data, k, 1, 0, discontinuity);
     return k;
 }
@@ -112,11 +129,9 @@
         }
         if (size == 0)
             break;
-        const UINT32 pointer = data[0];
-        const UINT32 available = size - 1;
-        const LONGLONG at = position + 1;
-        const BYTE* body = data + 1;
-        if (pointer > available)
+        PayloadBytes rest{position, data, size};
+        const UINT32 pointer = rest.Take(1).data[0];
+        if (pointer > rest.size)
         {
             // No section can begin outside the payload: what the packet holds may end the pending section, and
             // the section the pointer meant to start is not there to be delivered.
@@ -124,24 +139,18 @@
             SPL_LOG(Logging::CAT_TRACE, 1,
                     L"DTSStreamPIDTS::OnTSPayload PID %d: pointer_field %d beyond the %d "
                     L"payload bytes",
-                    static_cast<int>(m_wPID), static_cast<int>(pointer), static_cast<int>(available));
-            if (IsSectionPending())
-                ContinueSection(at, body, available, discontinuity);
-            DropSection();
-            break;
+                    static_cast<int>(m_wPID), static_cast<int>(pointer), static_cast<int>(rest.size));
         }
-        // ISO/IEC 13818-1 2.4.4.2: the pointer_field counts the bytes that end the section in progress.
+        // ISO/IEC 13818-1 2.4.4.2: the pointer_field counts the bytes that end the section in progress. One that
+        // points past the payload leaves nothing after them.
+        const PayloadBytes tail = rest.Take(std::min(pointer, rest.size));
         if (IsSectionPending())
-            ContinueSection(at, body, pointer, discontinuity);
+            ContinueSection(tail.position, tail.data, tail.size, discontinuity);
         // A section that should have ended there lost bytes on the way.
         DropSection();
-        UINT32 offset = pointer;
-        while (offset < available && body[offset] != kStuffing)
-        {
-            offset += StartSection(at + offset, body + offset, available - offset, discontinuity);
-            if (IsSectionPending())
-                break;
-        }
+        // A section that stays pending has taken all the bytes that were left.
+        while (rest.size != 0 && rest.data[0] != kStuffing)
+            rest.Take(StartSection(rest.position, rest.data, rest.size, discontinuity));
         break;
     }
     default:
